The messages around a live session often do not fit the moment. A refused start says to end the other session even when that session is already ending, and starting a session that cannot be read says nothing. Records lost at the end are reported as "not saved yet". When a meeting app releases the microphone, the user is told to end a practice interview or a session already ending. Failed shortcuts appear as bare keys, and their notice wipes out the one about an overlay that cannot float. Please make these messages accurate and complete, so users know what happened and what to do.

A live session passes through more than one phase. The comment at the top of the file says that `live_` is set before the session starts and stays set until its ending has finished, and that code running in between must allow for both phases. The control flow does that, but several texts do not. They are written for a normal session in the middle of its run, and they are shown in other situations too.

The clearest case is the refused start. When `live_` is set and holds a different session, `startLive` always shows "Another session is already live. End it first." If the user has already ended that session and it is still finishing, this advice is wrong, because nothing is left to end and the only useful thing is to wait. An ending can take a while: `LiveSession` waits up to six seconds for outstanding re-transcriptions. `endWaiters_` has a value exactly while such an ending is under way, so it is the right thing to test, and no new state is needed.

For a refusal I therefore want three texts. If the other session is ending, the banner says that it is still ending and that this one can be started again in a moment. If it is a running practice interview, the banner says so and asks the user to end it first. In the remaining case the present sentence stays exactly as it is, since it is correct there. The ending test has to come before the practice test, because a practice interview that is ending also needs the advice to wait.

Right below, `startLive` looks the session up and, when there is none, runs `finish` and returns. The user has asked for a start and sees no reaction at all. A banner belongs here. The lookup returns an empty optional and gives no reason, so the text must not claim that the session was deleted. Saying that it could not be read from the library, and so was not started, is true whatever the cause. `finish` still runs afterwards, so a caller that waits on `done` gets its callback as before.

The meeting note has a similar problem. When a meeting app stops using the microphone, any session in `live_` is shown the app's name followed by "stopped using the microphone. End the session when you are done." For a session that records the call this is good advice. For a practice interview it is not, because the interview has nothing to do with the call. For a session that is already ending, it asks for something the user has just done.

I keep the sentence for an ordinary session, give practice a version that says the interview goes on, and show nothing while `endWaiters_` is set. With an app called Foo and a practice interview running, the present text is "Foo stopped using the microphone. End the session when you are done." The new one is "Foo stopped using the microphone. The practice interview goes on." The call to `dismissMeetingPrompt` still runs first in every case, because an open prompt has to close whatever the session is doing.

The banner after an ending passes `unsaved` through unchanged. That text comes from `unsavedRecords()`, which is worded for a running session, for example "3 transcript lines are not saved yet: the disk is full". During the run the word "yet" is right, because the session writes such records again later. After the ending nobody retries, so the banner promises something that will not happen. The new banner reads "The session ended with unsaved records, which are now lost (3 transcript lines are not saved yet: the disk is full)."

I considered rewriting the summary itself, for instance by cutting out the word "yet". That would tie this code to the exact wording of a text composed elsewhere, and it would silently stop working when that wording changes. Putting the summary in brackets after a sentence that states the outcome keeps the count and the cause, and it corrects the meaning without parsing anything.

The shortcut notice lists only the result of `display` for each failed action. If moving the overlay up cannot be registered, the user reads "Some shortcuts are in use by another app: Ctrl+Alt+Shift+↑" and has to remember what those keys do. `title` already gives that text for the menus and the settings list, so the notice can say "Move overlay up (Ctrl+Alt+Shift+↑)" after the same opening words.

Adding titles makes long lists longer, and a notice stays for twelve seconds at most. If all fifteen shortcuts fail, a full list cannot be read in that time. I name the first three and count the others, so this case ends in "and 12 more". With three failures or fewer the count is left out. The complete list is still stored through `setUnregisteredShortcuts`, so nothing is lost to whoever reads it from there. I also skip the notice while the session is ending, because its shortcuts are about to be released anyway.

The last problem is one of order. `startLive` shows `overlayCannotFloatNotice` and shortly afterwards calls `refreshHotkeys`, which shows its own notice when a registration fails. A newer notice replaces the older one at once, so the user never gets to read the first. `saidOverlayCannotFloat_` is already true by then, so later sessions do not repeat it either. A desktop where the overlay cannot float is probably also one where global shortcuts fail, so the two may well occur together.

Swapping the two calls would only lose the other notice instead. Queueing notices would belong in `LiveSession` and would change every notice there. I therefore move the overlay check behind `refreshHotkeys` and show one text that holds both statements when `unregisteredShortcuts_` is not empty. That list has just been set by the call before, so it describes this session. Without failed shortcuts the text is exactly `overlayCannotFloatNotice`, as today. In a later session of the same run, only the shortcut notice appears.

I would put the wording into small functions in the anonymous namespace. The shortcut text is needed in two places, and the other texts depend on the kind or phase of the session, which would clutter the methods that choose them. None of this needs a new member, so the class keeps its interface. Where a text is still right, I leave it word for word, which also limits what existing checks of these strings could notice. I would still look for tests that compare the shortcut notice or the unsaved banner as a whole, since those two do change.

Tests should pin down the phases and the boundaries. A start during an ending should show the waiting text and still run `done`, and an unknown session ID should show a banner and still run `done`. A meeting that ends during practice should not advise ending anything, and one that ends during an ending should leave the notice alone. For shortcuts, three failures should give three names and no count, and four should give "and 1 more". An overlay that cannot float together with a failed shortcut should give one notice that contains both statements.

@@ -5,7 +5,8 @@
  * the parts down and runs the waiting callbacks. Shortcut presses and meeting events come in
  * through callbacks that hold only a weak pointer to self_. live_ is set before the session starts
  * and stays set until its ending has finished, so code that runs in between must allow for both
- * phases.
+ * phases. The messages shown to the user must fit the phase as well: a session that is already
+ * ending is not to be ended once more, and after the ending nothing is saved any later.
  */
 #include "Model/LiveController.h"
 
@@ -30,6 +31,57 @@
         if (auto self = weak.lock())
             action(**self, std::forward<decltype(arguments)>(arguments)...);
     };
+}
+
+// A notice is gone after some seconds, so it names this many shortcuts and only counts the rest.
+constexpr qsizetype shortcutsNamedInNotice = 3;
+
+// Says what each shortcut does next to its keys, since the keys alone do not tell the user what
+// is missing.
+QString unregisteredShortcutsNotice(const QList<HotkeyAction>& failed) {
+    QStringList named;
+    for (const auto action : failed.mid(0, shortcutsNamedInNotice))
+        named.append(QStringLiteral("%1 (%2)").arg(title(action), display(action)));
+    QString notice = QStringLiteral("Some shortcuts are in use by another app: ") +
+                     named.join(QStringLiteral(", "));
+    if (const auto unnamed = failed.size() - named.size(); unnamed > 0)
+        notice += QStringLiteral(" and %1 more").arg(unnamed);
+    return notice;
+}
+
+// The overlay's notice, with the shortcuts that failed in the same start. A newer notice replaces
+// the one before at once, so two separate ones would leave only the second to read.
+QString overlayCannotFloatText(const QList<HotkeyAction>& failed) {
+    if (failed.isEmpty())
+        return LiveController::overlayCannotFloatNotice;
+    return LiveController::overlayCannotFloatNotice + QStringLiteral(" ") +
+           unregisteredShortcutsNotice(failed);
+}
+
+// Why no other session can start while this one is there, and what the user can do about it.
+QString startRefusal(const core::LiveSession& live, bool ending) {
+    // Tested first: whatever kind of session is ending, all that is left to do is wait.
+    if (ending)
+        return QStringLiteral("Another session is still ending. Start this one again in a moment.");
+    if (live.isPractice())
+        return QStringLiteral("A practice interview is already running. End it first.");
+    return QStringLiteral("Another session is already live. End it first.");
+}
+
+// A practice interview does not depend on the call, so the end of the call is no reason to end it.
+QString meetingEndedNotice(const QString& appName, bool practice) {
+    if (practice)
+        return appName +
+               QStringLiteral(" stopped using the microphone. The practice interview goes on.");
+    return appName +
+           QStringLiteral(" stopped using the microphone. End the session when you are done.");
+}
+
+// The session words its summary for a run that goes on ("not saved yet"). Once it has ended
+// nothing is written again, so the banner states the loss and gives the summary as the detail.
+QString unsavedAtEndText(const QString& unsaved) {
+    return QStringLiteral("The session ended with unsaved records, which are now lost (") + unsaved +
+           QStringLiteral(").");
 }
 
 } // namespace
@@ -136,11 +188,10 @@
         return;
     }
     // Every kind other than started is taken as the end of the meeting. A running session is not
-    // ended by it; the user only gets a note.
+    // ended by it; the user only gets a note, and not even that once the session is ending.
     dismissMeetingPrompt();
-    if (live_)
-        live_->show(event.appName +
-                    QStringLiteral(" stopped using the microphone. End the session when you are done."));
+    if (live_ && !endWaiters_)
+        live_->show(meetingEndedNotice(event.appName, live_->isPractice()));
 }
 
 void LiveController::startSessionForDetectedMeeting() {
@@ -221,12 +272,17 @@
         if (live_->state().session().id == sessionID)
             live_->setHidden(false);
         else
-            banners_.show(QStringLiteral("Another session is already live. End it first."), true);
+            banners_.show(startRefusal(*live_, endWaiters_.has_value()), true);
         finish();
         return;
     }
     const auto session = this->session(sessionID);
     if (!session) {
+        // The lookup does not tell a removed session from one that cannot be read, so the text
+        // claims neither.
+        banners_.show(
+            QStringLiteral("The session could not be read from the library, so it was not started."),
+            true);
         finish();
         return;
     }
@@ -238,16 +294,16 @@
     // The overlay is already in place when liveChanged is emitted, so listeners find both. This
     // must also come before refreshHotkeys, which registers nothing while live_ is null.
     setLive(live);
-    if (overlay_) {
+    if (overlay_)
         overlay_->show();
-        // Once a run: the desktop will not change.
-        if (!overlay_->floats() && !saidOverlayCannotFloat_) {
-            saidOverlayCannotFloat_ = true;
-            live->show(overlayCannotFloatNotice);
-        }
-    }
     noteOverlayDisplay();
     refreshHotkeys();
+    // Once a run: the desktop will not change. Shown after the shortcuts are registered, because
+    // their notice would replace this one; the text repeats what that notice said.
+    if (overlay_ && !overlay_->floats() && !saidOverlayCannotFloat_) {
+        saidOverlayCannotFloat_ = true;
+        live->show(overlayCannotFloatText(unregisteredShortcuts_));
+    }
     navigator_.setRoute(route::Review{sessionID});
     emit mainWindowHideWanted();
     // Started last, when overlay, shortcuts and route are ready. If the controller is gone when
@@ -313,7 +369,7 @@
     navigator_.setRoute(route::Review{sessionID});
     emit mainWindowWanted();
     if (!unsaved.isEmpty())
-        banners_.show(unsaved, true);
+        banners_.show(unsavedAtEndText(unsaved), true);
     if (answered) {
         // The problems are added to the briefing of this copy only; nothing is saved here. With
         // two problems, the briefing gains one heading and then both texts, parted by a blank
@@ -400,13 +456,11 @@
     auto failed = hotkeys_->registerActions(moveActions() + liveActions());
     // An empty list is stored as well, which clears failures left from an earlier attempt.
     setUnregisteredShortcuts(failed);
-    if (failed.isEmpty())
-        return;
-    QStringList keys;
-    for (const auto action : failed)
-        keys.append(display(action));
-    live_->show(QStringLiteral("Some shortcuts are in use by another app: ") +
-                keys.join(QStringLiteral(", ")));
+    // A session that is ending is about to release its shortcuts, so the user need not hear of
+    // them any more.
+    if (failed.isEmpty() || endWaiters_)
+        return;
+    live_->show(unregisteredShortcutsNotice(failed));
 }
 
 void LiveController::moveOverlayToNextScreen() {
